A colour file does not accept colour lines the way they are written in [Define]. Lines for pens 8 to 15, and a background line spelled BACKGROUND, are ignored. BLACK and WHITE are recognised only directly behind a single separator, so "PEN1 COLOR = WHITE" turns the pen black, and so does a trailing blank or a quoted word. A TOP-PATH COLOR MODE line blackens the top path. Colour lines copied from the settings file should set the colours they name, and a line whose key merely begins like a colour key should leave that colour alone.

ReadColorFile looks for a keyword at column 0 of each line, steps over the keyword and one more character, strips a newline and passes the remainder to ParseColorValue. This suits a line written as "PEN1 COLOR=WHITE" and little else. The same colours are also kept in [Define], where ProfileFile trims the value of blanks and of one pair of enclosing quotes. Someone who builds a colour file by copying lines from the settings file therefore gets different colours from the same text, without any message.

There are three separate causes. The keyword table is incomplete, the value text is barely cleaned, and a keyword counts as found even when it is only the beginning of a longer key. I want to deal with them together, because a copied block of settings is likely to run into all three at once.

The table names PEN7 COLOR down to PEN1 COLOR and stops there, although the edit table has slots for pens 1 to 15. A line "PEN12 COLOR=(95,95,0)" matches no keyword and is dropped, so pen 12 keeps the value that CopyActiveColorsToEdit put there. With rows for pens 8 to 15, the same line gives red 95, green 95 and blue 0, which is 0x005F5F in a ColorRef. The "PEN1 COLOR" row cannot catch a "PEN12 COLOR" line, because the character after the 1 has to be a space.

The background has a similar gap. The colour file knows only BACKGROUND COLOR, while the [Define] key is, as far as I know, plain BACKGROUND; that is worth confirming against the key table. Both spellings should lead to kEditBackground. The longer one must be tested first and must keep working, since existing colour files probably use it.

Plain BACKGROUND is a risky keyword under prefix matching, however. A line of prose that starts with the word "Background" would be taken as a colour line and would set the background to black. I therefore want that one row to match only when an equal sign follows, with or without blanks before it. The rows for the existing keywords must not get this condition, because "PEN1 COLOR WHITE" with a blank as separator works today and has to go on working.

For the value text, "PEN1 COLOR = WHITE" shows the problem. MatchKeyword returns 10, at is 11, and the remainder is "= WHITE". This is not the whole word WHITE, so ParseColorValue looks for numbers, finds none and stores 0, which is black. Under the new rule the blanks before the equal sign, the sign itself and the blanks behind it are all skipped. What arrives is exactly "WHITE", and the slot becomes 0xFFFFFF.

A trailing blank or tab has the same effect today, since only a newline is removed from the end. So does a quoted "WHITE", although the settings reader would accept it. Trimming both ends and then taking off one pair of matching quotes covers these cases. Numbers are hardly affected, because the scanner already finds them behind blanks, quotes and equal signs.

The header line_scan.h offers SkipBlanksAndEquals, and I considered using it. It moves over spaces only, not tabs, it does nothing about the end of the text, and it would swallow any number of equal signs. I prefer a small local helper that drops one equal sign at most. When no equal sign follows the keyword, the helper skips exactly one character of any kind, as the present code does, so "PEN1 COLOR:WHITE" still works.

The third cause does the most damage, because it destroys a colour that was read correctly. ColorModes documents a TOP-PATH COLOR MODE key in [Define]. In a colour file, "TOP-PATH COLOR MODE=SPECIFIED" begins with the keyword TOP-PATH COLOR, so the remainder "MODE=SPECIFIED" is parsed as a colour and gives 0. If that line stands below "TOP-PATH COLOR=(255,0,0)", the top path ends up black instead of red.

One remedy would be to list the mode keys as entries that are recognised and then ignored. That works only for the keys I think of, and the table would have to follow whenever [Define] gets another such key. A general rule is better: if the text behind the keyword goes on with letters, digits, blanks, hyphens or underscores and then reaches an equal sign, the line has a longer key and the keyword does not match. " MODE=SPECIFIED" meets this description and is passed over, and TOOL-TOP COLOR MODE is handled in the same way. " WHITE" reaches no equal sign and " (1,2,3)" stops at the parenthesis, so both remain colour values.

This rule also means that a misspelled key such as "PEN1 COLORS=(1,2,3)" no longer sets pen 1, which it does today. I think that is right, since the line does not name that key. The order of the table still matters for lines without an equal sign: "WORK COLOR2 (1,2,3)" must reach the WORK COLOR2 row before WORK COLOR is tried. The comment above the table should say so.

Some behaviour has to stay as it is. A line that ends right at its keyword still gives an empty value and therefore black, and it must not read past the end of the text. The first matching keyword still settles the line, and a later line for the same colour still wins. The mode keys are only passed over, not applied, because ReadColorFile fills the edit table and nothing else. I also leave the user colour out, since ReadColorFile keeps its edit value today and the way that colour is carried between the tables is a separate matter.

The visible effect goes beyond new files. Both the start-up code and the handling of dropped files call ReadColorFile, and start-up then calls CopyEditColorsToActive. An existing colour file that already contains lines for pens 8 to 15 will therefore begin to change those pens. That is the wanted outcome, and it needs no change in the callers, because the return values keep their meaning. The copies probably carry all fifteen pens already, as those pens have the same numbers in both tables.

A test should write a small colour file and compare the edit slots. It should cover pens 8 and 15, both background spellings, and WHITE with blanks around the equal sign, with a trailing tab and in quotes. It should also place a TOP-PATH COLOR MODE line below a TOP-PATH COLOR line and expect the colour to survive. A prose line starting with "Background" should leave the background unchanged, and "PEN1 COLOR WHITE" and "PEN1 COLOR:WHITE" should still give 0xFFFFFF, so that the older forms are pinned down too.

@@ -5,10 +5,14 @@
  * ReadColorFile only the edit table, so a copy in the matching direction is needed before the
  * other side sees the result. ResetColorSettings puts both tables and the modes back to their
  * built-in values.
+ *
+ * A colour file may spell its lines as [Define] does: the same keys for the work colour, the pens
+ * and every colour the copies carry, blanks around the equal sign, and quotes around the value.
  */
 #include "settings/ini/color_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/file_io.h"
@@ -107,9 +111,12 @@
 struct FileKeyword {
   const char* keyword;
   int editSlot;
-};
-// Order matters because keywords match as prefixes: with "WORK COLOR" tested first, a "WORK
-// COLOR2" line would land in the work slot.
+  // Set for a keyword that is an ordinary word: without an equal sign behind it, the line is taken
+  // for prose and not for a colour.
+  bool needsEqualSign = false;
+};
+// Order matters for lines without an equal sign, where keywords match as prefixes: with "WORK
+// COLOR" tested first, a "WORK COLOR2 (1,2,3)" line would land in the work slot.
 constexpr FileKeyword kFileKeywords[] = {
     {"WORK COLOR2", kEditChange1},
     {"CHANGE1 COLOR", kEditChange1},
@@ -131,6 +138,15 @@
     {"PLUS COLOR", kEditPlus},
     {"MINUS COLOR", kEditMinus},
     {"BACKGROUND COLOR", kEditBackground},
+    {"BACKGROUND", kEditBackground, true},  // the [Define] spelling
+    {"PEN15 COLOR", 15},
+    {"PEN14 COLOR", 14},
+    {"PEN13 COLOR", 13},
+    {"PEN12 COLOR", 12},
+    {"PEN11 COLOR", 11},
+    {"PEN10 COLOR", 10},
+    {"PEN9 COLOR", 9},
+    {"PEN8 COLOR", 8},
     {"PEN7 COLOR", 7},
     {"PEN6 COLOR", 6},
     {"PEN5 COLOR", 5},
@@ -142,6 +158,58 @@
 
 // Lines of a colour file hold at most 255 characters.
 constexpr int kColorFileLineSize = 256;
+
+// The newline counts as a blank, as a line keeps its own at the end.
+constexpr std::string_view kBlanks = " \t\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the key of a line ends with the keyword, given the text behind the keyword. "TOP-PATH
+// COLOR MODE=PEN" begins with a colour keyword but has a longer key, and its value is no colour.
+bool KeyEndsHere(std::string_view after, bool needsEqualSign) {
+  const std::string_view next = TrimBlanks(after);
+  if (!next.empty() && next.front() == '=') return true;
+  if (needsEqualSign) return false;
+  // More key text up to an equal sign makes a longer key. "PEN1 COLOR WHITE" has no equal sign, so
+  // there the word is the value.
+  const auto stop = std::find_if_not(after.begin(), after.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == ' ' || c == '\t' || c == '-' || c == '_';
+  });
+  return stop == after.end() || *stop != '=';
+}
+
+// The first keyword that the line has as its key, with the text behind it in *after; null when the
+// line sets no colour.
+const FileKeyword* FindFileKeyword(const char* line, std::string_view* after) {
+  for (const auto& k : kFileKeywords) {
+    const int end = MatchKeyword(line, 0, k.keyword);
+    if (!end) continue;
+    *after = std::string_view(line).substr(static_cast<std::size_t>(end));
+    if (KeyEndsHere(*after, k.needsEqualSign)) return &k;
+  }
+  return nullptr;
+}
+
+// The value in the text behind a keyword, without the blanks and the one pair of quotes that the
+// settings reader would also take off. BLACK and WHITE are compared as whole words, so anything
+// left around them would turn the colour into three missing numbers.
+std::string_view FileColorValue(std::string_view after) {
+  std::string_view value = TrimBlanks(after);
+  if (!value.empty() && value.front() == '=')
+    value.remove_prefix(1);
+  else  // without an equal sign, any one character separates; there is none at the end of a line
+    value = after.substr(std::min<std::size_t>(1, after.size()));
+  value = TrimBlanks(value);
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\''))
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
 
 }  // namespace
 
@@ -223,22 +291,11 @@
   CopyActiveColorsToEdit();
   char line[kColorFileLineSize];
   while (ReadTextLine(f.get(), line, kColorFileLineSize) >= 0) {
-    for (const auto& k : kFileKeywords) {
-      const int end = MatchKeyword(line, 0, k.keyword);
-      if (!end) continue;
-      std::string_view rest(line);
-      const std::size_t at = static_cast<std::size_t>(end) + 1;  // and one separator
-      // A line that ends right at its keyword puts at one past the end, where substr would throw.
-      rest = at <= rest.size() ? rest.substr(at) : std::string_view();
-      // The words are compared by length too, so the newline has to go: "PEN1 COLOR=WHITE" leaves
-      // exactly "WHITE". A second separator would stop the word from matching, while numbers are
-      // found behind any blanks.
-      if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-      ParseColorValue(rest, &gEditColors.slots[k.editSlot]);
-      // The first matching keyword settles the line. When a colour appears twice in the file, the
-      // later line wins.
-      break;
-    }
+    // The first matching keyword settles the line. When a colour appears twice in the file, the
+    // later line wins.
+    std::string_view after;
+    if (const FileKeyword* k = FindFileKeyword(line, &after))
+      ParseColorValue(FileColorValue(after), &gEditColors.slots[k->editSlot]);
   }
   return 1;
 }
